The memory kept between messages does not follow the sizes of the messages. After one message of a megabyte or so, every later message on that connection, even one of a few bytes, gets a buffer at least as big. Two small buffers handed back to the spares also keep out any larger one, so large messages fault in fresh memory, which the spares exist to avoid. A message's starting room should follow what the previous message really needed, and large spares should stay available to the messages that can use them, including one that outgrows its first buffer.

The first fault is in how `add_text` measures the room for the next message. When the last chunk arrives it stores `capacity_` in `last_capacity_`, unless that capacity is above `kKeepBytes`. But `capacity_` is what the buffer had, not what the message needed. `reserve` then starts the next message with at least `last_capacity_`, so that message's buffer is just as large, and it stores the same figure again when it completes. Within normal traffic the value can rise but not fall, until a message grows past `kKeepBytes` and sets it to 0.

Take a connection without spares that receives 1,000,000 bytes of text in chunks of 60000. The buffer doubles from 60064 to 120128 and so on, and ends at 1922048, because the message needs 1000064 bytes with the 64 bytes of padding and 961024 is too small. Under the present lines, a following message of 20 bytes gets a buffer of 1922048 bytes, and so does each small one after it. Each such `MessageText` keeps all of that memory until it is released.

I record `size_ + json::kPadding` instead. In the same example `last_capacity_` becomes 1000064 after the large message. The first 20-byte message still starts with that much room, which is the intended guess that neighbouring messages are alike, but it leaves 84 behind. The next 20-byte message therefore allocates 84 bytes. I keep the condition on `capacity_ <= kKeepBytes`, so a buffer that grew past the limit still sets no measure for the next message, as the comment on the constant says.

The second fault is in `SpareBuffers::put`. Both overloads accept a buffer only while fewer than two are held, and otherwise drop the newcomer whatever its size. For texts this can last indefinitely. If the spares hold buffers of 84 and 264 bytes, a request for 60064 finds neither large enough, and the 1922048-byte buffer handed back afterwards is dropped because both places are taken. As long as only large messages arrive, the small pair stays and nothing useful is ever kept.

The remedy is to let a larger buffer replace the smallest one once the spares are full. In that example the 84-byte buffer gives way and the spares hold 264 and 1922048. A newcomer that is not strictly larger is still dropped, so equal sizes behave as they do now. The strings follow the same rule, since two short ones can keep out a long one in the same way, although `take_string` accepts any size and so cannot get stuck for good. Raising the count of two would only postpone the problem and hold more memory, so I leave the count and the 4 MB limit alone.

`take_text` also needs care, because it returns the first spare that is large enough. With 1922048 and 264 held in that order, a request for 84 takes the large buffer and leaves the small one for whatever comes next. Choosing the smallest sufficient spare returns the 264-byte buffer and keeps the large one for a large message. When only a large spare is held, a small message still takes it. That costs no new memory, and with the corrected measure it no longer raises the request of the message after it.

Correcting the measure alone would have a drawback. `reserve` asks for a spare only while `size_` is 0, so when small and large messages alternate, a large one could start in a small buffer and then grow through fresh allocations while a suitable spare lies idle. So I compute the wanted capacity first and ask the spares for it at every growth, falling back to a new allocation when none fits. The text so far is copied once either way. For a message's first chunk the request amounts to the same maximum of `need` and `last_capacity_` as now.

The growth policy itself stays: the room doubles up to `kKeepBytes`, and beyond that the message takes the cap's room at once. Under the default cap of 64 MB no spare can meet that request, because none above 4 MB is kept, so a very large text still goes straight to its own allocation. The extra cost is a brief lock on the spares at each growth step, and doubling keeps those steps few. A message slightly larger than the previous one may now need one more growth, which I accept in exchange for a measure that can fall.

Handing back can now displace a buffer of up to 4 MB, and I do not want it freed while other threads wait for the mutex. Swapping it with the `put` parameter solves this, because the parameter outlives the local `lock_guard`. The channel code both takes from and returns to these spares, and the signatures it uses do not change.

A test should complete a 1,000,000-byte message and then two short ones without spares, and check that the second short text's `capacity` is only its size plus the padding. For `SpareBuffers`, it should put back two small texts and a large one, then check that a large request succeeds and that a small request returns the smaller spare even when the larger was stored first. Another case should start a message in a small buffer with only a small spare held, put back a large one, and check that the next chunk moves the message into it with its earlier text intact.

@@ -28,19 +28,39 @@
 namespace {
 // Buffers that grew past this for one large message are neither kept as spares nor the measure of the next one.
 constexpr std::size_t kKeepBytes = 4u << 20;
+// How many spare buffers of each kind are kept.
+constexpr std::size_t kSpareCount = 2;
+
+std::size_t capacity_of(const std::string& text) { return text.capacity(); }
+std::size_t capacity_of(const MessageText& text) { return text.capacity; }
+
+// Adds a buffer to the spares or, when they are full, puts it in the place of the smallest one if it is larger, so
+// that small buffers do not keep a large one out. The displaced one is left in `buffer`: the caller frees it after
+// the lock is released.
+template <class Buffer>
+void keep(std::vector<Buffer>& spares, Buffer& buffer) {
+  if (spares.size() < kSpareCount) {
+    spares.push_back(std::move(buffer));
+    return;
+  }
+  const auto smallest = std::min_element(spares.begin(), spares.end(), [](const Buffer& a, const Buffer& b) {
+    return capacity_of(a) < capacity_of(b);
+  });
+  if (capacity_of(*smallest) < capacity_of(buffer)) std::swap(*smallest, buffer);
+}
 }  // namespace
 
 void SpareBuffers::put(std::string text) {
   if (text.capacity() > kKeepBytes) return;
   text.clear();
   std::lock_guard lock(m_);
-  if (strings_.size() < 2) strings_.push_back(std::move(text));
+  keep(strings_, text);
 }
 
 void SpareBuffers::put(MessageText text) {
   if (!text.bytes || text.capacity > kKeepBytes) return;
   std::lock_guard lock(m_);
-  if (texts_.size() < 2) texts_.push_back(std::move(text));
+  keep(texts_, text);
 }
 
 std::string SpareBuffers::take_string() {
@@ -53,14 +73,17 @@
 
 MessageText SpareBuffers::take_text(std::size_t capacity) {
   std::lock_guard lock(m_);
+  // The smallest one that is large enough: a larger one stays for a message that needs it.
+  auto best = texts_.end();
   for (auto it = texts_.begin(); it != texts_.end(); ++it) {
     if (it->capacity < capacity) continue;
-    MessageText text = std::move(*it);
-    texts_.erase(it);
-    text.size = 0;
-    return text;
+    if (best == texts_.end() || it->capacity < best->capacity) best = it;
   }
-  return {};
+  if (best == texts_.end()) return {};
+  MessageText text = std::move(*best);
+  texts_.erase(best);
+  text.size = 0;
+  return text;
 }
 
 Json MessageText::parse() const {
@@ -71,23 +94,19 @@
 void Reassembler::reserve(std::size_t more) {
   const std::size_t need = size_ + more + json::kPadding;
   if (need <= capacity_) return;
-  if (size_ == 0 && spares_) {
-    if (MessageText spare = spares_->take_text(std::max(need, last_capacity_)); spare.bytes) {
-      bytes_ = std::move(spare.bytes);
-      capacity_ = spare.capacity;
-      return;
-    }
-  }
   // Up to kKeepBytes the room doubles, so a stream of messages of a few chunks copies little. A message that grows
   // past that takes the cap's room at once: the system gives a block that large its pages only as the chunks are
   // written into them, and the text is never copied again, so the buffer never holds two copies of a large text.
   std::size_t capacity = std::max({need, 2 * capacity_, size_ == 0 ? last_capacity_ : 0});
   if (capacity > kKeepBytes) capacity = std::max(need, cap_);
   capacity = std::min(capacity, std::max(need, cap_));
-  auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-  if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
-  bytes_ = std::move(grown);
-  capacity_ = capacity;
+  // A spare of that room serves a message that outgrows its buffer as well as a new one.
+  MessageText grown;
+  if (spares_) grown = spares_->take_text(capacity);
+  if (!grown.bytes) grown = MessageText{std::make_unique_for_overwrite<char[]>(capacity), 0, capacity};
+  if (size_ > 0) std::memcpy(grown.bytes.get(), bytes_.get(), size_);
+  bytes_ = std::move(grown.bytes);
+  capacity_ = grown.capacity;
 }
 
 void Reassembler::reset() {
@@ -111,7 +130,9 @@
   size_ += opened;
   if (flag != kFlagLastChunk) return std::optional<MessageText>();
   MessageText text{std::move(bytes_), size_, capacity_};
-  last_capacity_ = capacity_ <= kKeepBytes ? capacity_ : 0;
+  // What the message needed, not what its buffer had: a small message in a large buffer must not make the next one
+  // ask for as much again.
+  last_capacity_ = capacity_ <= kKeepBytes ? size_ + json::kPadding : 0;
   size_ = capacity_ = 0;
   return std::optional<MessageText>(std::move(text));
 }
